Starting a page share under a new session id on a texture that is already shared holds up rendering until the old encoder finishes. If no encode thread can be started, the running share is lost and an exception escapes. Rendering should not wait for the old encoder, and such a failed start should return false and leave the running share alone.

StartPageShare calls renderer->pageShareEncoder.reset() while it holds renderer->mutex, and only then makes the new encoder. Destroying a PageShareH264Encoder joins its encode thread, which may still be scaling or encoding a frame or running its callback. The render passes feed the encoder under the same mutex, so they probably stall for that long. This also contradicts the comment at the top, which says that encoders are stopped outside the mutex. The second problem is the order: the PageShareH264Encoder constructor starts a thread, and std::thread throws std::system_error when the system has none to give. By then the old encoder is already gone.

I make the new encoder first, in a local unique_ptr declared before the lock_guard, and then swap it with renderer->pageShareEncoder. Locals are destroyed in reverse order, so the mutex is released before the local joins the replaced encoder's thread. I considered making the encoder before taking the lock, but then a refused start or a repeated session id would start a thread for nothing. I catch only std::system_error, because that is the failure a missing thread produces, and false is already how this function refuses a start.

Take a texture shared as "s1" and a start for "s2" at 1280 x 720 and 15 fps. Today "s1" is joined under the mutex and then "s2" is made; if its thread cannot start, the exception leaves the function and pageShareEncoder is empty. With the new order, "s2" takes the slot and "s1" is joined after the mutex is released. If the thread cannot start, the caller gets false and "s1" stays in the slot. A second start for "s1" still returns true early, whatever size within the accepted limits it asks for.

The old encoder may now hand out a last frame while the new one is already running. It is still joined before StartPageShare returns, so a caller gets no old callbacks after that. A test should replace a session whose callback is blocked and check that the renderer's mutex can be taken meanwhile. The thread failure is hard to provoke in a test without a way to inject it.

@@ -1,7 +1,10 @@
 // Page share: a scene renderer's frames fed to a page-share encoder, H.264 access units for the
 // page-share channel or I420 frames for the WebRTC publisher. At most one encoder per renderer;
 // the renderer-map lock only finds renderers, encoders are made and replaced under the renderer's
-// own mutex (never in the middle of a pass) and stopped outside it.
+// own mutex (never in the middle of a pass) and stopped outside it. A start that gets no encode
+// thread leaves a running share as it was.
+#include <system_error>
+
 #include "manager_state.h"
 #include "page_share/page_share_h264_encoder.h"
 #include "scene_renderer.h"
@@ -17,13 +20,19 @@
     return false;
   std::shared_ptr<SceneRenderer> renderer = RendererOf(textureId);
   if (!renderer) return false;
+  // Declared before the lock: a replaced encoder joins its thread after the mutex is let go.
+  std::unique_ptr<PageShareH264Encoder> encoder;
   std::lock_guard lock(renderer->mutex);
   // Not shown: another scene texture of the mode was selected.
   if (!renderer->scene || !renderer->shown) return false;
   if (renderer->pageShareEncoder && renderer->pageShareEncoder->sessionId() == sessionId) return true;
-  renderer->pageShareEncoder.reset();
-  renderer->pageShareEncoder = std::make_unique<PageShareH264Encoder>(
-      sessionId, width, height, fps, bitrate, std::move(packetCallback), std::move(frameCallback));
+  try {
+    encoder = std::make_unique<PageShareH264Encoder>(sessionId, width, height, fps, bitrate, std::move(packetCallback),
+                                                     std::move(frameCallback));
+  } catch (const std::system_error&) {
+    return false;  // no encode thread to be had: a running share goes on
+  }
+  encoder.swap(renderer->pageShareEncoder);
   return true;
 }
 
